The tests check how many characters the Windows-1252 encoding replaces with "?", but not which characters they are or where they stand. A partner-file batch also reports each such character with its file, line, column and record field, and lets the run refuse the batch because of them. Nothing here tests that either, so a wrong position or an ignored refusal would go unnoticed. Please cover the located characters in the codec tests, and cover the batch's report and its question before confirming, for both an accepted and a refused batch, including a file dropped beforehand.

The codec test compares the encoded bytes with the expected ones and then compares `trocas` with `substituidos`. That settles how many characters become "?", but it says nothing about the functions that locate them. The program also declares `caracteresForaWindows1252`, which gives a position, a column and a character for each replacement, and `cabeEmWindows1252`, which answers for a single character. Neither is called in these tests, so they could drift away from the encoder without any check failing.

This matters because a count is of little use to a person who has to correct a document. What helps is the file, line, column and field, and `LoteFicheiros` offers those through `foraDoCodigo()` and through the question set with `setVerificacaoCodigo`. If a column is off by one or the wrong field is named, the user is sent to the wrong data while the written bytes stay correct. The existing kind of check, which looks at bytes and counts, cannot notice that.

I start in `codifica`, because its rows already carry the text, the bytes and the expected count. The list of located characters must have exactly `substituidos` elements. Each column must fall inside `bytes` and point at a "?", and `cabeEmWindows1252` must reject the character found there. This needs no new column in the data, and any row added later gets the same checks. I test the bounds before calling `at`, so a wrong column gives a failed check and not an assertion inside `QByteArray`.

These checks do not prove everything. A column could point at a "?" that was typed in the original text, and the position in the source text is not examined at all. For that I want a small table with literal expectations, which is the purpose of `ondeNaoCabe`. Each expected entry is written as position, column and character code in one string, so a failed comparison between two lists is readable without a debugger.

Position and column differ because the text is composed before it is written. Take "Jose", a combining acute accent, a space and "ł". In the text as given, "ł" is the UTF-16 unit at index 6. In the written line, "e" and the accent share one byte, so "ł" falls in column 5. At present, only the bytes and a count of 1 would be compared for such a text, and a function that returned 6 for both numbers would pass. The new row expects "6:5:142", with the code in hexadecimal.

The other source of difference is a character outside the BMP, which takes two UTF-16 units but is replaced by one "?". For U+1F600 followed by "ł", the emoji is at position 0 and column 0, and "ł" is at position 2 and column 1. A row with "łódź" covers the plain case, where both numbers agree and two replacements must come in order. A text that fits entirely must give an empty list.

The opposite direction belongs in the round trip over all 256 bytes. There `texto` encodes back to `todos` with a count of 0, so the locating function must return nothing for it and `cabeEmWindows1252` must accept each of its characters. That includes the five C1 code points for which the code page has no character of its own. They are not replaced by "?", so they count as held. The failure message gives the code in hexadecimal, because many of these characters do not print well.

For the batch I use three writers on one `LoteFicheiros`. The first appends to a file that already holds one line, and writes "łá". The report counts lines in the file and counts both lines and columns from 1, so "ł" must be reported at line 2, column 1. If only the lines of the current run were counted, the result would be line 1, and the user would look at an older record. The line is written as bare text, so its field name must be empty.

The second writer targets a new file and writes a clean line, followed by a line with two fields. That second line is "Jose", a combining accent and "ź", with `Nome` covering positions 0 to 4 and `Morada` starting at 5. In the text as given, "ź" is at position 5, so it belongs to `Morada`. In the composed line its 0-based column is 4, which is reported as 5. Code that looked the field up by that 0-based column would answer `Nome`, so this one line separates the two ways of counting.

The third writer completes its file and is then dropped with `descarta`. Its "ł" must not appear in the question or in the report, because that file is never going to be put in place. Asking about it would make a run refuse a batch over a line that nobody will receive. I drop it after its own `confirma`, since by then its content has already been handed to the batch and could most easily be left behind in a list.

The function passed to `setVerificacaoCodigo` records how often it is called, what it is given, and whether both targets are still in their earlier state at that moment. That last check gives the refusal its meaning, because an answer of false is only useful if nothing has been put in place yet. I store the results in local variables and compare them after `confirma` returns. A `QCOMPARE` inside the function would return without a value, and it would not compile in a function that returns bool.

The table has one row that accepts and one that refuses. When accepted, `confirma` returns true, both files hold the new bytes, and `foraDoCodigo()` lists the same characters as the question did. When refused, `confirma` returns false, `errorString()` is not empty, `colocados()` is empty, the first file still holds "linha1" and the second does not exist. I do not compare the text of the refusal message, because I would be guessing its wording. In both cases `restos` must find no temporary file.

To compare the batch's lists, I add `descreveFora`, which turns each entry into a short string with the file name, line, column, code and field. It uses only the file name, so the spelling of the temporary folder does not affect the comparison. It also sorts the strings, because I do not want these tests to fix an order between files. An alternative is to compare the members one at a time, but then a failure would show a bare number without saying which character it concerns.

Everything stays within the tests and uses functions that the program's headers already declare, so no other file has to change. The existing checks keep their expectations, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention the located characters and the batch's question as well. What remains to be confirmed by running the tests is that the program behaves as its headers describe, above all for the line number in an appended file.

@@ -6,7 +6,9 @@
  * file to the batch on confirma, and only the batch's confirma puts its files in place, either all
  * or none. Full disks, open-file limits and kill -9 are exercised through the helper program
  * AJUDANTE_FICHEIROS in a separate process, and restos checks afterwards that no temporary file is
- * left.
+ * left. Characters the code page cannot hold are also checked by place: their position and column
+ * in a text, and the file, line, column and field a batch reports and asks about before it puts
+ * its files in place.
  */
 #include "ConteudoFicheiros.h"
 #include "FicheiroParceiro.h"
@@ -87,6 +89,22 @@
     // Quoted with native separators, the form in which paths appear in the writer's error
     // messages.
     return u'"' + QDir::toNativeSeparators(caminho) + u'"';
+}
+
+// One "file line:column code [field]" per character, so a failed comparison shows which differs.
+// Sorted, as the order between files is not what these tests are about.
+QStringList descreveFora(const QList<qrx::CaracterForaCodigo> &caracteres)
+{
+    QStringList linhas;
+    for (const qrx::CaracterForaCodigo &c : caracteres)
+        linhas.append(QStringLiteral("%1 %2:%3 %4 [%5]")
+                          .arg(QFileInfo(c.caminho).fileName())
+                          .arg(c.linha)
+                          .arg(c.coluna)
+                          .arg(uint(c.caractere), 4, 16, QLatin1Char('0'))
+                          .arg(c.campo));
+    linhas.sort();
+    return linhas;
 }
 
 struct Execucao {
@@ -168,6 +186,14 @@
         qsizetype trocas = -1;
         QCOMPARE(qrx::codificaWindows1252(texto, &trocas), bytes);
         QCOMPARE(trocas, qsizetype(substituidos));
+        // The located characters are the replaced ones: as many, each at a '?' of the bytes.
+        const auto fora = qrx::caracteresForaWindows1252(texto);
+        QCOMPARE(fora.size(), qsizetype(substituidos));
+        for (const auto &c : fora) {
+            QVERIFY(c.coluna >= 0 && c.coluna < bytes.size());
+            QCOMPARE(bytes.at(c.coluna), '?');
+            QVERIFY(!qrx::cabeEmWindows1252(c.caractere));
+        }
         // Appended to what a buffer already holds (the writer's lines).
         QByteArray destino("antes ");
         // acrescentaWindows1252 appends after the existing bytes and returns the substitution
@@ -194,6 +220,9 @@
         // NFC leaves every one of these characters alone, so the bytes come back unchanged.
         QCOMPARE(qrx::codificaWindows1252(texto, &trocas), todos);
         QCOMPARE(trocas, qsizetype(0));
+        QVERIFY(qrx::caracteresForaWindows1252(texto).isEmpty());
+        for (const QChar c : texto)
+            QVERIFY2(qrx::cabeEmWindows1252(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     // Only 0x80 to 0x9F are compared with Qt's own decoder. The five bytes skipped are the ones
@@ -210,6 +239,29 @@
             const QByteArray byte(1, char(b));
             QCOMPARE(qrx::descodificaWindows1252(byte), QString(sistema.decode(byte)));
         }
+    }
+
+    // Each expected entry is "position:column:code". The position counts UTF-16 units of the text
+    // as given, the column counts characters of the composed text, so a combining accent or a
+    // character outside the BMP earlier in the text sets them apart.
+    void ondeNaoCabe_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("dois") << QStringLiteral("łódź") << QStringList{"0:0:142", "3:3:17a"};
+        QTest::newRow("depois de um acento solto") << QStringLiteral("Jose\u0301 ł") << QStringList{"6:5:142"};
+        QTest::newRow("depois de fora do BMP")
+            << QStringLiteral("\U0001F600ł") << QStringList{"0:0:1f600", "2:1:142"};
+        QTest::newRow("tudo cabe") << QStringLiteral("Açúcar €") << QStringList();
+    }
+    void ondeNaoCabe()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperado);
+        QStringList obtido;
+        for (const auto &c : qrx::caracteresForaWindows1252(texto))
+            obtido.append(QStringLiteral("%1:%2:%3").arg(c.posicao).arg(c.coluna).arg(uint(c.caractere), 0, 16));
+        QCOMPARE(obtido, esperado);
     }
 
     // Overlong forms, encoded surrogates, code points above U+10FFFF, a sequence cut short and a
@@ -732,6 +784,63 @@
         QCOMPARE(restos(pasta.path()), QStringList());
         // After confirma the batch holds no paths, whether it succeeded or failed.
         QCOMPARE(lote.caminhos(), QStringList()); // ready for another run
+    }
+
+    // Before anything is in place the batch asks about the characters the code page cannot hold;
+    // a refusal leaves every final name as it was.
+    void loteForaDoCodigo_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("aceite") << true;
+        QTest::newRow("recusado") << false;
+    }
+    // a.txt already has a line, so its new one is line 2. In b.txt the accent is a unit of its own
+    // in the text but not in the written line: the field goes by the former, the column by the
+    // latter. c.txt is dropped, and its character is neither asked about nor reported.
+    void loteForaDoCodigo()
+    {
+        QFETCH(bool, aceita);
+        QTemporaryDir pasta;
+        const QString a = pasta.filePath(QStringLiteral("a.txt"));
+        const QString b = pasta.filePath(QStringLiteral("b.txt"));
+        grava(a, "linha1\r\n");
+        const qrx::CamposRegisto campos{{QStringLiteral("Nome"), 0, 5}, {QStringLiteral("Morada"), 5, 1}};
+        const QStringList esperado{"a.txt 2:1 0142 []", "b.txt 2:5 017a [Morada]"};
+
+        LoteFicheiros lote;
+        FicheiroParceiro fa(lote, a, Modo::Acrescentar);
+        QVERIFY(fa.abre() && fa.escreveLinha(QStringLiteral("łá")) && fa.confirma());
+        FicheiroParceiro fb(lote, b);
+        QVERIFY(fb.abre() && fb.escreveLinha(QStringLiteral("Açúcar")));
+        QVERIFY(fb.escreveLinha(QStringLiteral("Jose\u0301ź"), campos) && fb.confirma());
+        FicheiroParceiro fc(lote, pasta.filePath(QStringLiteral("c.txt")));
+        QVERIFY(fc.abre() && fc.escreveLinha(QStringLiteral("ł")) && fc.confirma());
+        fc.descarta();
+
+        int perguntas = 0;
+        bool nadaNoLugar = false;
+        QStringList perguntados;
+        lote.setVerificacaoCodigo([&](const QList<qrx::CaracterForaCodigo> &caracteres) {
+            ++perguntas;
+            nadaNoLugar = le(a) == "linha1\r\n" && !QFile::exists(b);
+            perguntados = descreveFora(caracteres);
+            return aceita;
+        });
+        QCOMPARE(lote.confirma(), aceita);
+        QCOMPARE(perguntas, 1);
+        QVERIFY(nadaNoLugar);
+        QCOMPARE(perguntados, esperado);
+        if (aceita) {
+            QCOMPARE(descreveFora(lote.foraDoCodigo()), esperado);
+            QCOMPARE(le(a), QByteArray("linha1\r\n?\xE1\r\n"));
+            QCOMPARE(le(b), QByteArray("A\xE7\xFA" "car\r\nJos\xE9?\r\n"));
+        } else {
+            QVERIFY(!lote.errorString().isEmpty());
+            QVERIFY(lote.colocados().isEmpty());
+            QCOMPARE(le(a), QByteArray("linha1\r\n"));
+            QVERIFY(!QFile::exists(b));
+        }
+        QCOMPARE(restos(pasta.path()), QStringList());
     }
 
     // The same final name twice in one batch, however spelt, is refused and says which
